The MDF fixture test reads each fixture in one way only: through the program's file stream, with the reader handle destroyed before the first frame is fetched. A fault that appears only with another kind of stream, or only while the handle is still open, goes unnoticed on these independently written files. Please check every fixture from disk and from memory, with the handle closed early and kept open, and have the test names say which way failed. Disk and memory must also give the same frames in the same overall order, and no read may be reported as damaged.

The fixtures are the strongest evidence we have about the reader, because they come from an independent MDF writer and each one carries a manifest of the frames it was given. The present test spends that evidence on a single route. It opens the .mf4 file with fileStreamCreate in FileStreamMode::Read, creates the reader on that stream, asks for the frames and then calls handle.reset() at once, before any frame has been fetched.

The reader's interface promises more than that route. mdfReaderCreate takes a plain Stream pointer, so any stream kind should do. The iterator shares the reader and may outlive the handle, but nothing says that it has to. These are two independent choices, where the bytes come from and when the handle ends, and the test fixes both.

The choice of stream matters because FileStream is not just another Stream. It offers readAt, which uses positioned reads of the descriptor, and the base class has no such operation. The reader therefore probably takes a different path for a file than for a general stream, although I would have to check that in the reader itself. If it does, the general path is never run on an independently written file by this test.

For the second stream I will use BytesStream from the test support header, which is a read-only stream over a string. The test already loads the whole file into bytes with slurp, so the data is at hand. MemoryStream would be the other candidate, but it has to be filled by writes and rewound first, and its growth rules would become part of what is being tested. A plain read-only view keeps the subject of the test on the reader.

Ownership works out without special handling. StreamPtr closes its stream through streamClose, and the default close of Stream deletes the object. BytesStream does not override close, so a StreamPtr can hold one made with new just as it holds a file stream. A small function that answers a StreamPtr for either source keeps the test body free of branches at that point.

For the handle I keep the present early reset as one option and add the ordinary order as the other, in which the handle lives until the end of the test. That order is safe as the variables stand: the iterator is destroyed explicitly in the body, and the handle is declared after the stream, so it goes away before the stream does.

I prefer to make both choices part of the test parameter instead of looping inside the test body. The body contains ASSERT checks, and inside a loop the first fatal failure would hide the remaining ways. With ::testing::Combine, each combination is an instance of its own and passes or fails by itself. Three fixtures, two sources and two handle orders give twelve instances, where today there are three.

Twelve instances numbered by index would be hard to read, so I will also supply names. Today the can-basic fixture runs as the instance with index 0, always through the file stream and with the handle closed early. With the new parameter the same run is called can_basic_file_handle_closed, and beside it stand can_basic_file_handle_open, can_basic_bytes_handle_closed and can_basic_bytes_handle_open. GoogleTest does not accept a hyphen in a parameter name, so the hyphen of can-basic has to become an underscore. Anyone who selects these instances by number in a filter will have to use the new names.

There is also a gap in how the end of a read is judged. The loop ends when frameIteratorNext answers nullptr, and afterwards only the total is compared with the manifest's frame count. The iterator can say more, because frameIteratorDamaged tells whether the data ended early or broke, and how many records were lost. I will ask it before the iterator is destroyed, since it needs a live iterator. If a source stops short, the failure then says so directly, instead of leaving a bare count mismatch that could equally be a wrong manifest.

Comparing each source with the manifest does not settle whether the two sources agree in everything. The test files each frame under its kind in byKind, so the order between frames of different kinds is no longer there once the loop is over. The manifest comparison probably does not look at every field either. For example, if a CAN frame and a LIN frame have the same time and come out in one order from disk and in the other from memory, the vectors in byKind are identical and both runs can pass.

A second test should therefore compare the two sources directly, record by record. readAllFrames from the support header already reads a byte string through BytesStream and copies every record, so it can supply the expected sequence. The file side is then read through its own stream, and record i is compared with entry i of that sequence. In the example above, the first swapped record fails on its kind, and the message names the fixture and the record number.

The comparison has to respect the union in BusFrame. The kind is checked first with an ASSERT, because it decides which member may be read. CAN data and remote frames then compare the can fields, CAN error frames compare errorType, and LIN frames and LIN checksum errors compare the lin fields. The remaining kinds have no member in the union, so time, channel, id and data are all there is to compare. An ASSERT inside a helper leaves only the helper, so the loop goes on to the next record, which is acceptable here.

The two sequences may also differ in length. If the file gives more records than memory does, the index has to be checked before it is used on the vector, so that the test fails cleanly instead of reading out of range. If the file gives fewer, the loop simply ends, and a comparison of the final count with the vector's size catches it. The iterator is held by a unique_ptr with frameIteratorDestroy in this test, so a failed bounds check still frees it, and it is declared after the reader so that it goes away first.

The fixture names are then needed by two suites, so I will keep them in one array that both use, and a new fixture would be picked up by both. The existing expectations stay as they are and simply run more often. The description at the top should say that the manifest's values hold for each way of reading, because that is what the test now pins down.

@@ -1,5 +1,6 @@
 // The fixtures in BUSCONV_FIXTURES_DIR/mdf/ come from an independent MDF writer; each has a JSON
-// manifest of the frames it was given. Every frame must come out with the manifest's values.
+// manifest of the frames it was given. Every frame must come out with the manifest's values,
+// whether the file is read from disk or from memory and whether or not its reader is still open.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/input/mdf_test_support.h"
@@ -170,18 +172,52 @@
   return FrameKind::None;
 }
 
-// The parameter is a fixture's base name; each fixture has a .mf4 file and a .json manifest.
-class MdfFixture : public ::testing::TestWithParam<const char*> {};
+// Where the reader gets the bytes of a fixture from.
+enum class FixtureSource {
+  File,   // the program's own file stream, as the converter uses it
+  Bytes,  // the test support's stream over a string that holds the whole file
+};
+
+// When the reader handle is destroyed; the iterator shares the reader and may outlive the handle.
+enum class HandleEnd {
+  BeforeFrames,  // as soon as the iterator exists, before the first frame is asked for
+  AfterFrames,   // only after the iterator is destroyed
+};
+
+// A new stream at the start of the fixture: over the file at path, or over bytes, which holds the
+// same content. Null when the file cannot be opened.
+StreamPtr openFixture(const std::string& path, const std::string& bytes, FixtureSource source) {
+  if (source == FixtureSource::Bytes) return StreamPtr(new BytesStream(bytes));
+  return StreamPtr(fileStreamCreate(path.c_str(), FileStreamMode::Read));
+}
+
+// A fixture's base name and the way it is read; each fixture has a .mf4 file and a .json manifest.
+using FixtureParam = std::tuple<const char*, FixtureSource, HandleEnd>;
+class MdfFixture : public ::testing::TestWithParam<FixtureParam> {};
+
+// For example "can_basic_file_handle_closed". Test names may hold only letters, digits and
+// underscores, so every other character of the base name becomes an underscore.
+std::string fixtureTestName(const ::testing::TestParamInfo<FixtureParam>& info) {
+  std::string out = std::get<0>(info.param);
+  for (char& c : out)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  out += std::get<1>(info.param) == FixtureSource::File ? "_file" : "_bytes";
+  out += std::get<2>(info.param) == HandleEnd::BeforeFrames ? "_handle_closed" : "_handle_open";
+  return out;
+}
 
 TEST_P(MdfFixture, EveryFrameMatchesTheManifest) {
   const std::string dir = std::string(BUSCONV_FIXTURES_DIR) + "/mdf/";
-  const std::string name = GetParam();
-  const std::string bytes = slurp(dir + name + ".mf4");
+  const std::string name = std::get<0>(GetParam());
+  const FixtureSource source = std::get<1>(GetParam());
+  const HandleEnd handleEnd = std::get<2>(GetParam());
+  const std::string path = dir + name + ".mf4";
+  const std::string bytes = slurp(path);
   ASSERT_FALSE(bytes.empty()) << name;
   const Json manifest = JsonParser(slurp(dir + name + ".json")).parse();
 
-  // Read through the program's own file stream, as the converter does.
-  StreamPtr stream(fileStreamCreate((dir + name + ".mf4").c_str(), FileStreamMode::Read));
+  // The reader is given only a Stream, so the source must make no difference to any check below.
+  StreamPtr stream = openFixture(path, bytes, source);
   ASSERT_NE(stream, nullptr) << name;
   // The reader is owned with mdfReaderDestroy as its deleter, so a failing ASSERT still frees it.
   std::unique_ptr<MdfReaderHandle, void (*)(MdfReaderHandle*)> handle(mdfReaderCreate(stream.get()),
@@ -197,7 +233,8 @@
   EXPECT_EQ(info.startTime, static_cast<double>(startNs / 1000) * 1e-6);
 
   FrameIterator* it = mdfReaderReadFrames(handle.get());
-  handle.reset();  // the frames do not need the reader
+  // The frames do not need the handle; otherwise it lives until the end of the test.
+  if (handleEnd == HandleEnd::BeforeFrames) handle.reset();
   ASSERT_NE(it, nullptr) << name;
   std::map<FrameKind, std::vector<BusFrame>> byKind;  // each group's frames in output order
   // Starting at -1 lets the first frame pass; after that, times across all groups together must
@@ -213,6 +250,9 @@
     byKind[f->kind].push_back(*f);
     ++total;
   }
+  // Tells a read that stopped short apart from a manifest with another number of frames.
+  std::uint64_t lost = 0;
+  EXPECT_FALSE(frameIteratorDamaged(it, &lost)) << name << ": " << lost << " records lost";
   frameIteratorDestroy(it);
 
   const Json& frames = manifest["frames"];
@@ -287,7 +327,79 @@
   }
 }
 
-// One test instance runs for each of the three fixtures: CAN, CAN FD and LIN.
-INSTANTIATE_TEST_SUITE_P(Files, MdfFixture, ::testing::Values("can-basic", "can-fd", "lin"));
+// Compares the common fields and those of the union member that the kind selects.
+void expectSameFrame(const BusFrame& got, const BusFrame& want, const std::string& where) {
+  // Fatal, because the kind decides which union member may be read.
+  ASSERT_EQ(got.kind, want.kind) << where;
+  EXPECT_EQ(got.time, want.time) << where;
+  EXPECT_EQ(got.busChannel, want.busChannel) << where;
+  EXPECT_EQ(got.id, want.id) << where;
+  EXPECT_EQ(got.data, want.data) << where;
+  switch (got.kind) {
+    case FrameKind::CanDataFrame:
+    case FrameKind::CanRemoteFrame:
+      EXPECT_EQ(got.can.ide, want.can.ide) << where;
+      EXPECT_EQ(got.can.dir, want.can.dir) << where;
+      EXPECT_EQ(got.can.edl, want.can.edl) << where;
+      EXPECT_EQ(got.can.esi, want.can.esi) << where;
+      EXPECT_EQ(got.can.brs, want.can.brs) << where;
+      EXPECT_EQ(got.can.remote, want.can.remote) << where;
+      EXPECT_EQ(got.can.dlc, want.can.dlc) << where;
+      break;
+    case FrameKind::CanErrorFrame:
+      EXPECT_EQ(got.canError.errorType, want.canError.errorType) << where;
+      break;
+    case FrameKind::LinFrame:
+    case FrameKind::LinChecksumError:
+      EXPECT_EQ(got.lin.dir, want.lin.dir) << where;
+      EXPECT_EQ(got.lin.receivedDataByteCount, want.lin.receivedDataByteCount) << where;
+      EXPECT_EQ(got.lin.checksum, want.lin.checksum) << where;
+      EXPECT_EQ(got.lin.checksumModel, want.lin.checksumModel) << where;
+      break;
+    default:
+      break;
+  }
+}
+
+// The manifest test lets the groups interleave in any way. Between the two sources nothing may
+// differ, so here the order across all groups counts too. The parameter is a fixture's base name.
+class MdfFixtureSources : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MdfFixtureSources, FileAndBytesGiveTheSameSequence) {
+  const std::string name = GetParam();
+  const std::string path = std::string(BUSCONV_FIXTURES_DIR) + "/mdf/" + name + ".mf4";
+  const std::string bytes = slurp(path);
+  bool readable = false;
+  const std::vector<BusFrame> want = readAllFrames(bytes, &readable);
+  ASSERT_TRUE(readable) << name;
+
+  StreamPtr stream = openFixture(path, bytes, FixtureSource::File);
+  ASSERT_NE(stream, nullptr) << name;
+  std::unique_ptr<MdfReaderHandle, void (*)(MdfReaderHandle*)> handle(mdfReaderCreate(stream.get()),
+                                                                      mdfReaderDestroy);
+  ASSERT_NE(handle, nullptr) << name;
+  std::unique_ptr<FrameIterator, void (*)(FrameIterator*)> it(mdfReaderReadFrames(handle.get()),
+                                                              frameIteratorDestroy);
+  ASSERT_NE(it, nullptr) << name;
+  std::size_t count = 0;
+  while (const BusFrame* f = frameIteratorNext(it.get())) {
+    const std::string where = name + " record " + std::to_string(count);
+    ASSERT_LT(count, want.size()) << where;
+    expectSameFrame(*f, want[count], where);
+    ++count;
+  }
+  EXPECT_EQ(count, want.size()) << name;
+}
+
+const char* const kFixtures[] = {"can-basic", "can-fd", "lin"};
+
+// Each of the three fixtures (CAN, CAN FD and LIN) runs with each source and each handle end.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MdfFixture,
+    ::testing::Combine(::testing::ValuesIn(kFixtures),
+                       ::testing::Values(FixtureSource::File, FixtureSource::Bytes),
+                       ::testing::Values(HandleEnd::BeforeFrames, HandleEnd::AfterFrames)),
+    fixtureTestName);
+INSTANTIATE_TEST_SUITE_P(Files, MdfFixtureSources, ::testing::ValuesIn(kFixtures));
 
 }  // namespace
